"softkey.conf" is written by hand, and a position at or past the screen's width currently puts that soft key's tap box completely off the screen. A player who relies on touch then cannot use that soft key: a bad left value means taps cannot dismiss the intro or open the panel, and a bad right value means taps cannot pause. Such a position should be treated as a mistake, and the tap box should go to a screen corner that the other soft key does not occupy. Positions that leave any part of the box on the screen must keep working as they do today.

The tick picks the left and right soft-key positions for the current orientation, passes each through softKeyOffset, and tests the pointer press against two boxes of CornerWidth by CornerHeight at the bottom of the screen. The left box starts at leftX. The right box starts at width - rightOffset - CornerWidth, because the right setting is a distance from the right edge of the screen.

softKeyOffset already handles part of a bad configuration. An absent or negative value counts as 0, and a value above the screen's width is reduced to the width. That keeps the arithmetic sane, but it does not keep the box reachable. A left box that starts at column width begins just past the last column, and a right offset equal to width puts the right box at -CornerWidth, so it ends just before column 0. In both cases the setting has been bounded, yet the tap target is gone.

Take a portrait screen of 240 by 320 with a left setting of 2400 and no right setting. softKeyOffset gives 240 for the left, so the left box covers columns 240 to 254. The right box starts at 240 - 0 - 15, which is 225. A tap at (5, 310) is below cornerY, which is 304, but it lies in neither box, so left and right both stay false unless a key is pressed. Nothing tells the player why the corner does not respond.

With the new code the same settings give a left box at 240 first, cornerOnScreen rejects it, and the box goes to column 0. The tap at (5, 310) then sets left, and leftAction runs. The right box stays at 225, so a tap there still asks for a pause as before.

My first idea is to clamp the box so that it always fits on the screen, which would place a left value of 2400 at column 225. That makes things worse, because the right box is normally at 225 too and the left corner is tested first. The left key would become reachable, but the pause corner would stop responding. Treating a position that is entirely off the screen as a mistake and returning to the usual corner avoids that in the common case.

The usual corner can still be occupied. Suppose someone swaps the two keys on a 240-wide screen, sets the right offset to 225 and mistypes the left as 2250. The right box starts at 240 - 225 - 15, which is 0, exactly where the left box would go by default. Since the left test comes first, the fallback would take over a pause corner that works today. So freeCornerX checks for a shared column and, when it finds one, uses the opposite corner instead. In this example the left box goes to 225 and the right box keeps column 0.

When both settings are off the screen, the order matters, so I checked it. At width 240 the initial boxes are 240 and -15. The left is placed first: a box at 0 and one at -15 share no column, so the left goes to 0. The right is then compared with the corrected left box and goes to 225. Both keys end up in their normal places, without a separate branch for the double mistake.

I deliberately leave partly visible boxes alone. A left value of 230 on a 240-wide screen still gives a box whose first ten columns can be tapped, and moving it would break taps that work now. The condition in cornerOnScreen is therefore that at least one column is on the screen, not that the whole box fits. A screen narrower than two boxes cannot always keep them apart, but on such a screen the usual positions overlap already, and the left corner still wins as it does today.

The correction belongs in the tick and not in softKeyOffset. That function is shared with the soft-key bar, and it knows neither the width of the tap box nor the position of the other key. The bar probably still places the icon for a bad setting beyond the edge, so the rescued corner may have no picture under it. That is a cosmetic flaw, while an unreachable key stops a touch player, so I accept the difference here and state the corner rule in the comment at the top.

I also considered writing a message about the bad setting. The tick runs repeatedly and would need to remember that it had already complained, and a message on the debug output would not help a player whose corner does not respond. A usable fallback is the better handling for a cosmetic setting. Gathering the orientation choice, the bounding and the fallback in softKeyCorners also leaves the tick with just two box positions to test against.

One detail still has to be checked: whether pointInRect counts the column at x + width as inside. I assume that it covers exactly width columns, which is also how cornerOnScreen and cornersOverlap count. If it includes the far edge, a right box at -15 may catch column 0 today, but the conclusion is the same, because one column at the wrong edge is not a usable pause corner. The handling of key presses does not depend on this.

A test should use a host with a 240 by 320 screen and check a tap at (5, 310) with a left setting of 2400, and a tap at (230, 310) with a right setting of 2400, expecting the left action and the pause request. It should include the swapped layout with left 2250 and right 225, where (230, 310) must act as left and (5, 310) must still pause. It should also pin the boundaries: a left setting of 239 keeps its single visible column, while 240 falls back. The landscape settings deserve one such case as well, since they are read from different fields.

@@ -1,6 +1,10 @@
 // The level tick: the soft keys and the taps on their corners, the keypad panel, fast forward,
 // closing the intro popup and the tutorial box, the pause request, then one step (two in fast
 // forward), the keys, the cursor and the camera.
+//
+// The soft-key positions come from a file written by hand: a position that leaves no part of its
+// corner on the screen is taken as a mistake, and the corner goes to an end of the screen that
+// the other soft key leaves free, so that both can still be tapped.
 #include "level/LevelWorld.h"
 
 #include "game/KeyState.h"
@@ -14,6 +18,50 @@
 constexpr int32_t SoftKeyLabels_Play = 24;
 constexpr int32_t SoftKeyLabels_Panel = 72;
 constexpr int32_t CursorHotOffset = 8;
+
+// The left edges of the two soft-key corner boxes.
+struct SoftKeyCorners {
+    int32_t myLeftX;
+    int32_t myRightX;
+};
+
+// True when a corner box at x has at least one column on the screen.
+bool cornerOnScreen(int32_t x, int32_t screenWidth)
+{
+    return x < screenWidth && x + CornerWidth > 0;
+}
+
+// True when corner boxes at the two positions share a column.
+bool cornersOverlap(int32_t firstX, int32_t secondX)
+{
+    return firstX < secondX + CornerWidth && secondX < firstX + CornerWidth;
+}
+
+// The place of a corner box whose own position is unusable: the usual one, or the opposite one
+// when the other soft key's box is in the way.
+int32_t freeCornerX(int32_t usualX, int32_t oppositeX, int32_t otherX)
+{
+    return cornersOverlap(usualX, otherX) ? oppositeX : usualX;
+}
+
+// The corner boxes for the configured positions. A box that is partly on the screen stays where
+// it is; the right one is placed after the left one, so two bad positions give the usual corners.
+SoftKeyCorners softKeyCorners(const SoftKeyPositions& positions, int32_t screenWidth, bool landscape)
+{
+    const int32_t left = landscape ? positions.myLeftLandscapeX : positions.myLeftPortraitX;
+    const int32_t right = landscape ? positions.myRightLandscapeX : positions.myRightPortraitX;
+    const int32_t firstX = 0;
+    const int32_t lastX = screenWidth - CornerWidth;
+
+    SoftKeyCorners corners;
+    corners.myLeftX = softKeyOffset(left, screenWidth);
+    corners.myRightX = lastX - softKeyOffset(right, screenWidth);
+    if (!cornerOnScreen(corners.myLeftX, screenWidth))
+        corners.myLeftX = freeCornerX(firstX, lastX, corners.myRightX);
+    if (!cornerOnScreen(corners.myRightX, screenWidth))
+        corners.myRightX = freeCornerX(lastX, firstX, corners.myLeftX);
+    return corners;
+}
 
 }  // namespace
 
@@ -57,12 +105,7 @@
 
     const int32_t width = myHost->screenWidth();
     const int32_t height = myHost->screenHeight();
-    const SoftKeyPositions positions = myHost->softKeyPositions();
-    const bool landscape = width > height;
-    int32_t leftX = landscape ? positions.myLeftLandscapeX : positions.myLeftPortraitX;
-    int32_t rightOffset = landscape ? positions.myRightLandscapeX : positions.myRightPortraitX;
-    leftX = softKeyOffset(leftX, width);
-    rightOffset = softKeyOffset(rightOffset, width);
+    const SoftKeyCorners corners = softKeyCorners(myHost->softKeyPositions(), width, width > height);
     int32_t pressX = -1;
     int32_t pressY = -1;
     myHost->pointerPress(&pressX, &pressY);
@@ -73,12 +116,11 @@
     // corner is not tested against the right one.
     bool left = false;
     bool right = false;
-    if (pressed && pointInRect(pressX, pressY, leftX, cornerY, CornerWidth, CornerHeight)) {
+    if (pressed && pointInRect(pressX, pressY, corners.myLeftX, cornerY, CornerWidth, CornerHeight)) {
         left = true;
     } else {
         left = softLeft;
-        if (pressed &&
-            pointInRect(pressX, pressY, width - rightOffset - CornerWidth, cornerY, CornerWidth, CornerHeight))
+        if (pressed && pointInRect(pressX, pressY, corners.myRightX, cornerY, CornerWidth, CornerHeight))
             right = true;
     }
     if (softRight)
